The recipe draft stays editable while a preview or a regeneration is being made, but the result is made from the draft as it stood at the start. Nothing tells the operator so: the note after regenerating reads the same either way, and a preview gives no hint at all. A note from earlier work also stays up while new work runs. When the draft was edited meanwhile, the note after a successful preview or regeneration should say whether the text, voice or rate changes are missing from it. Starting either action should clear the earlier note. Unedited drafts get no extra wording.

Both actions here are asynchronous, and the draft is a live value that can change while they run. The comment in `regenerate()` says so outright: the draft stays editable during the work, so a copy is what gets generated. That is the right behaviour for the audio, but the operator never learns that an edit came too late.

On success, `regenerate()` sets `note_` to "Made again: " plus the duration and a full stop. The same text appears whether the draft still equals the recipe or has moved on. The only sign of a late edit is the baseline in `stored_`: as the comment there says, the button goes off unless the draft was edited during the work. A button that stays enabled is a weak hint, and it does not say which part is missing from the new audio.

`listen()` is worse off. It passes `draft` straight to `generate_` and keeps no copy, so when the callback runs it has nothing to compare the current draft with. On success it resets `error_` and finishes. An operator who corrects a word while the speech is being made hears the old word and may conclude that the correction did not help.

So I need two things: a copy of what each action actually used, and a comparison with the draft when the action succeeds. `regenerate()` already carries `recipe` into its inner callback. `listen()` gets the same copy, taken at the same point after `changed()` is emitted, and its lambda captures it.

The comparison goes into the unnamed namespace as small free functions, because they need only two `GenerationRecipe` values and no model state. `editedParts` compares all five fields and gives the operator's words for those that differ. I fold `engine`, `voice` and `voiceName` into the single word "voice", since to the operator they are one choice. The comparison is exact, so a trailing blank in the text counts as a change. I considered trimming the text first, but `canRegenerate()` probably compares the recipes as they are, and then the button would be enabled while the note claimed that nothing had changed. I prefer the two to agree.

One alternative is to lock the draft while `busy_` is set. That would take away something the code deliberately allows, and would make the operator wait through a slow voice before fixing a typing error. Another is to start the work again automatically when the draft differs at the end. For a regeneration that would replace the announcement's audio with a half-finished edit nobody asked for. Saying what is missing is enough, because the operator can then press the button again.

Take a regeneration that starts with a rate of 0.5 and ends with audio of 5 seconds, while the rate is moved to 0.6 during the work. The present lines give "Made again: 0:05." and so do the new ones for an untouched draft. With the moved rate, the new note is "Made again: 0:05. Later changes to the rate are not in it." If the text and the voice are changed as well, the middle part becomes "the text, voice and rate".

For a preview, suppose the text is changed from "Doors open at six" to "Doors open at seven" before the file is ready. Today the callback leaves `note_` alone, so the operator sees no explanation. With the new lines the note reads "Preview made. Later changes to the text are not in it." I set it only when the draft differs from the copy, because an ordinary preview explains itself by being heard. The wording avoids claiming that something is playing, since a model with no `preview_` also takes the success branch.

A preview note raises the question of how long a note lives. If `listen()` could set one and never clear it, the sentence about missing changes would still be there after a second preview that does include them. I therefore reset `note_` at the start of both actions, before `changed()` is emitted, so the view can drop the old note as soon as the work begins. This also means that a failed regeneration no longer shows its error beside a "Made again" from an earlier success. The visible consequence is that listening after a regeneration removes the "Made again" note, which I accept because the note should speak of the latest action. I leave `error_` as it is, since it already has its own rules.

The comparison happens at the end of the work, not at each edit. An operator who changes the rate and puts it back before the file is ready gets no extra sentence, which is correct because the audio then matches the draft. Edits made after the note has appeared do not update it; it describes the work that has just ended. When the speech cannot be made or the preview refuses, only the error is set, as there is no result that could lack anything.

No other file has to change. The section's view enables its buttons through `canListen()` and `canRegenerate()`, and neither function is touched. The view probably shows `note()` as plain text, so a longer sentence should need nothing new, though I still have to check that it wraps. The stored recipe and the logged event keep using `recipe` as before.

Tests should hold the generator's callback back, edit the draft, and then deliver the file. They should pin the exact note for one, two and three edited parts, and the unchanged "Made again" text for an untouched or restored draft. For `listen()`, they should check that an unedited preview leaves no note, that an edited one names the part, and that a refused preview gives only the error. One more case should regenerate successfully, start a second action, and check that the note is already empty while `busy()` is true.

@@ -4,6 +4,9 @@
  * them from overlapping. Regeneration runs in a fixed order: generate the file, replace the audio,
  * then store the recipe and log the event. Its callbacks work on the store even when the model is
  * gone, so the store must outlive them.
+ * The draft can be edited while either action runs, but the result holds the draft as it was at the
+ * start. When the two differ at the end, the note names the parts whose changes came too late. Each
+ * action clears the note of the one before it.
  */
 #include "Orvane/ui/library/RegenerateModel.h"
 
@@ -15,6 +18,10 @@
 #include <QPointer>
 #include <QString>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace orvane {
 
 namespace {
@@ -25,6 +32,44 @@
 {
     std::error_code ec;
     std::filesystem::remove(file, ec);
+}
+
+// One word as it is, two as "text and rate", three as "text, voice and rate".
+std::string joinedWithAnd(const std::vector<std::string>& words)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            joined += i + 1 == words.size() ? " and " : ", ";
+        joined += words[i];
+    }
+    return joined;
+}
+
+// The parts in which the draft has moved on from the recipe that was used, in the operator's
+// words. The fields are compared exactly, as in canRegenerate(), so that the note and the button
+// agree on whether something changed.
+std::vector<std::string> editedParts(const GenerationRecipe& used, const GenerationRecipe& draft)
+{
+    std::vector<std::string> parts;
+    if (draft.text != used.text)
+        parts.push_back("text");
+    // To the operator the engine, the voice and its name are one choice.
+    if (draft.engine != used.engine || draft.voice != used.voice || draft.voiceName != used.voiceName)
+        parts.push_back("voice");
+    if (draft.rate != used.rate)
+        parts.push_back("rate");
+    return parts;
+}
+
+// The outcome's sentence, followed by one about the changes it lacks when the draft was edited
+// during the work.
+std::string withLaterChanges(std::string outcome, const GenerationRecipe& used, const GenerationRecipe& draft)
+{
+    const std::vector<std::string> parts = editedParts(used, draft);
+    if (!parts.empty())
+        outcome += " Later changes to the " + joinedWithAnd(parts) + " are not in it.";
+    return outcome;
 }
 
 } // namespace
@@ -83,11 +128,14 @@
     if (!canListen())
         return;
     busy_ = true;
+    note_.reset();
     emit changed();
     QPointer<RegenerateModel> self(this);
+    // What the preview is made from, kept to tell at the end whether the draft was edited since.
+    const GenerationRecipe recipe = draft;
     // When the model is gone the result is dropped and nothing is played. A preview that returns
     // text has refused, and that text becomes the error; an absent preview counts as success.
-    generate_(draft, [self](auto result) {
+    generate_(recipe, [self, recipe](auto result) {
         if (!self)
             return;
         if (!result) {
@@ -96,6 +144,9 @@
             self->error_ = *refused;
         } else {
             self->error_.reset();
+            // A preview of the current draft speaks for itself and gets no note.
+            if (self->draft != recipe)
+                self->note_ = withLaterChanges("Preview made.", recipe, self->draft);
         }
         self->finish();
     });
@@ -106,6 +157,7 @@
     if (!canRegenerate())
         return;
     busy_ = true;
+    note_.reset();
     emit changed();
     QPointer<RegenerateModel> self(this);
     // The draft stays editable during the work, so this copy is what gets generated and later
@@ -155,9 +207,10 @@
                 deleteTemporaryFile(file);
                 if (self) {
                     // The new baseline for canRegenerate(): the button goes off unless the draft
-                    // was edited during the work.
+                    // was edited during the work. In that case the note names the edited parts.
                     self->stored_ = recipe;
-                    self->note_ = "Made again: " + formatMinutesSeconds(current->duration) + ".";
+                    self->note_ = withLaterChanges(
+                        "Made again: " + formatMinutesSeconds(current->duration) + ".", recipe, self->draft);
                     self->error_.reset();
                     self->finish();
                 }
